The code that turns a VST3 factory's class information into our own description repeats the same field list for the Unicode and the extended form. Each text field's capacity is also written out by hand beside the field. A field added or corrected in one form can easily be missed in the other, and a capacity can be paired with the wrong array. Please have the fields that these two forms share described in one place, and have text capacities follow from the fields themselves, in the factory details too. The reported values must stay exactly as they are.

ReadClass tries the Unicode interface, then the extended one, then the basic one. The first two branches do the same work: they copy the class id, then fill category, name, flags, subcategories, vendor, version, SDK version and cardinality, in the same order and into the same members of `c`. The only real difference is that name, vendor and the two version fields are UTF-16 in `w` and 8-bit in `two`. Nine statements therefore exist twice, and nothing but care keeps them in step.

The second weakness is how capacities are passed. The 8-bit fields use `sizeof` on the array, while the UTF-16 fields use constants such as `kNameSize`. Both are correct today, but the two conventions are easy to mix up. `w.name` holds 64 units of two bytes each, so `sizeof w.name` would be 128, and Utf16ToUtf8 expects a count of units. Someone copying a line from the extended branch into the Unicode one could let the conversion run past the end of a field that has no terminator.

Both problems go away if the array's type decides. I add two small overloads named FieldText, one for a `char` array and one for a `TChar` array, each deducing the element count from a reference to the array. The first calls FixedString and the second calls Utf16ToUtf8, so neither the capacity nor the choice of conversion is spelled out at the call. Passing a bare pointer does not compile, which is what I want for fields of a fixed size.

With that in place, the two long branches become the same text apart from the variable name. ClassInfoW and ClassInfo2 use identical member names, so one function template, CopyExtendedInfo, can read either of them. It takes the destination description and the id as pointers, in line with how this code passes its `error` output. The conditions that choose between the interfaces stay in ReadClass, because the order of preference is a separate decision from how the fields are copied.

I considered putting the basic form through the same template. It has no flags, subcategories, vendor or versions, so the template would need a compile-time test on the source type, or a second template for the common part. That is more machinery than the four statements in the basic branch justify. That branch keeps its own id copy and cardinality, and only its category and name go through FieldText. The three factory strings, vendor, url and email, have the same `sizeof` pattern, so they use FieldText as well. Otherwise two ways of reading the same kind of field would remain side by side.

Take a class that the Unicode interface names "Gain". Today `Utf16ToUtf8(w.name, kNameSize)` is called with 64 and gives "Gain". With the new lines, FieldText deduces 64 from the type of `w.name`, picks the `TChar` overload and makes the same call. Now take an extended `two.name` filled with 64 letters and no terminator. FixedString receives 64 from `sizeof` today and 64 from the deduced count afterwards, so the result is the same 64 letters. For `char` arrays the two numbers are always equal, because an element is one byte.

An empty class vendor also behaves as before. The helper stores the empty string and does not substitute anything, so the later fallback that the basic branch's comment mentions still decides. When GetClassInfoUnicode fails for an index, nothing has been copied into `c` or `cid`, since the helper is called only after the success check. The extended form therefore still starts from a clean description.

No signature that callers use changes, and the module loader that calls LoadVst3Module gets the same descriptions. A test worth having compares the description from a factory offering the Unicode form with that from one offering only the extended form, given the same ASCII values, and expects equal fields. It should include a name that fills all 64 elements, because that case depends on the capacity being right.

@@ -22,6 +22,31 @@
 using namespace vst3_abi;
 
 namespace {
+
+// The text of a fixed-size field, whose capacity in elements comes from the array's type. An 8-bit
+// field is read as it is; a UTF-16 one is converted to UTF-8.
+template <std::size_t kCapacity>
+std::string FieldText(const char (&field)[kCapacity]) {
+  return FixedString(field, kCapacity);
+}
+template <std::size_t kCapacity>
+std::string FieldText(const TChar (&field)[kCapacity]) {
+  return Utf16ToUtf8(field, kCapacity);
+}
+
+// `Source` is ClassInfoW or ClassInfo2: their members have the same names and differ only in text width.
+template <typename Source>
+void CopyExtendedInfo(const Source& from, ClassInfo* to, Uid* cid) {
+  std::copy(std::begin(from.cid), std::end(from.cid), cid->begin());
+  to->category = FieldText(from.category);
+  to->name = FieldText(from.name);
+  to->classFlags = from.classFlags;
+  to->subCategories = FieldText(from.subCategories);
+  to->vendor = FieldText(from.vendor);
+  to->version = FieldText(from.version);
+  to->sdkVersion = FieldText(from.sdkVersion);
+  to->cardinality = from.cardinality;
+}
 
 class Vst3Module final : public Module {
  public:
@@ -71,9 +96,9 @@
     // Factory info is optional: when it fails, vendor and url stay empty, and classes that rely on
     // the factory's vendor or url get empty strings.
     if (factory_->GetFactoryInfo(&factoryInfo) == kResultOk) {
-      info_.factoryVendor = FixedString(factoryInfo.vendor, sizeof factoryInfo.vendor);
-      info_.factoryUrl = FixedString(factoryInfo.url, sizeof factoryInfo.url);
-      info_.factoryEmail = FixedString(factoryInfo.email, sizeof factoryInfo.email);
+      info_.factoryVendor = FieldText(factoryInfo.vendor);
+      info_.factoryUrl = FieldText(factoryInfo.url);
+      info_.factoryEmail = FieldText(factoryInfo.email);
       info_.factoryFlags = factoryInfo.flags;
     }
     const std::int32_t count = factory_->CountClasses();
@@ -123,33 +148,15 @@
     // The Unicode interface is tried first; each step runs only when the richer one is missing or
     // fails for this index.
     if (factory3_ != nullptr && factory3_->GetClassInfoUnicode(index, &w) == kResultOk) {
-      std::copy(std::begin(w.cid), std::end(w.cid), cid.begin());
-      c.category = FixedString(w.category, sizeof w.category);
-      // Name, vendor and version fields are fixed-size UTF-16 arrays, converted using their size
-      // constants; category and subcategories stay 8-bit.
-      c.name = Utf16ToUtf8(w.name, kNameSize);
-      c.classFlags = w.classFlags;
-      c.subCategories = FixedString(w.subCategories, sizeof w.subCategories);
-      c.vendor = Utf16ToUtf8(w.vendor, kVendorSize);
-      c.version = Utf16ToUtf8(w.version, kVersionSize);
-      c.sdkVersion = Utf16ToUtf8(w.sdkVersion, kVersionSize);
-      c.cardinality = w.cardinality;
+      CopyExtendedInfo(w, &c, &cid);
     } else if (factory2_ != nullptr && factory2_->GetClassInfo2(index, &two) == kResultOk) {
-      std::copy(std::begin(two.cid), std::end(two.cid), cid.begin());
-      c.category = FixedString(two.category, sizeof two.category);
-      c.name = FixedString(two.name, sizeof two.name);
-      c.classFlags = two.classFlags;
-      c.subCategories = FixedString(two.subCategories, sizeof two.subCategories);
-      c.vendor = FixedString(two.vendor, sizeof two.vendor);
-      c.version = FixedString(two.version, sizeof two.version);
-      c.sdkVersion = FixedString(two.sdkVersion, sizeof two.sdkVersion);
-      c.cardinality = two.cardinality;
+      CopyExtendedInfo(two, &c, &cid);
     } else if (factory_->GetClassInfo(index, &one) == kResultOk) {
       // The basic info has no flags, subcategories, vendor or versions, so they keep their
       // defaults and the vendor falls back below.
       std::copy(std::begin(one.cid), std::end(one.cid), cid.begin());
-      c.category = FixedString(one.category, sizeof one.category);
-      c.name = FixedString(one.name, sizeof one.name);
+      c.category = FieldText(one.category);
+      c.name = FieldText(one.name);
       c.cardinality = one.cardinality;
     } else {
       return;
